`baixar -o` takes only a file path today, so giving it an existing folder, as one would with `cp`, does not save the download there. When `-o` names an existing folder, the result should be saved inside it under its own name, sparing users from repeating that name.

In `comandoBaixar`, `destino` is whatever `-o` holds or, without the option, the last part of the server's name. That string is then used as the file to write. Nothing checks whether it is a folder, so `baixar a/b.csv -o resultados`, with `resultados` an existing folder, gives `destino` the value `resultados`. A regular file cannot take a folder's place, so the command can only end in a write error, although what the user means is clear. The local name needed to complete the path is already computed there, but it serves only as the default value.

I keep that local name in its own variable and, when `-o` names an existing folder, join the two with `QDir::filePath`. The same call then gives `resultados/b.csv`, and `baixar -o resultados` with no name gives `resultados/retorno.csv`. A trailing slash on the folder does not produce a double one, which is why I prefer `QDir` to plain concatenation. A separate option for the folder would also work, but it would give users two ways to say where the file goes, and `-o` already carries that meaning.

Two cases must stay out of the new rule. A `-o` value of `-` means standard output, even if the current folder happens to contain a folder called `-`. The rule also applies only when `-o` is given: without it, a local folder that happens to be called `retorno.csv` should not silently receive the download. A path that is not an existing folder, such as `saida.csv` or a mistyped `nova/`, reaches the writing code unchanged, and I create no folders. A folder whose name is not valid UTF-8 probably fails the `isDir` check and so behaves as it does now.

A test should pin down `-o` with a folder, with and without a trailing slash, then `-o saida.csv`, and `-o -` beside a folder named `-`. Messages that use `destino` will show the joined path, so the user sees where the file went. The command's help text is probably kept with the command table, and its wording for `-o` still has to be checked.

@@ -8,6 +8,7 @@
 #include "entrada/nome_arquivo.h"
 #include "nucleo/gravacao_ao_lado.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -73,7 +74,15 @@
     const QString nome = lidos.arquivo.isEmpty() ? kRetorno : lidos.arquivo;
     // The default target is only the last part of the name, so "a/b.csv" is saved as b.csv in the
     // current folder.
-    const QString destino = lidos.valor(QStringLiteral("-o"), QFileInfo(nome).fileName());
+    const QString opcaoDestino = QStringLiteral("-o");
+    const QString nomeLocal = QFileInfo(nome).fileName();
+    QString destino = lidos.valor(opcaoDestino, nomeLocal);
+    // An existing folder given with -o receives the file under that same last part. "-" is
+    // always standard output, even where a folder has that name, and without -o a folder that
+    // happens to be called like the file is not entered.
+    const bool destinoDado = lidos.valores.contains(opcaoDestino);
+    if (destinoDado && destino != QLatin1String("-") && QFileInfo(destino).isDir())
+        destino = QDir(destino).filePath(nomeLocal);
     return comServidor([&] {
         // To standard output, the whole download is first held in memory and then written in one
         // go.
